When a test of the download window cannot be prepared, it should stop and say why. Today six tests use the window without checking that they got one, so a missing window crashes the whole test program. A ring that could not be attached does not stop its test either, although the comment says it does, and the simulator's reason is lost. The card import test never checks that its temporary folder exists. Failed download, import and screenshot checks should also report what was shown or which file was concerned, so that a failure can be understood from its output alone.

The starting point is the comment at the end of `ring()`. It says that the ASSERT around `sim::attachRing` stops the test before any download runs on an empty ring. That is not how a fatal gtest assertion works: it records the failure and returns from the function it stands in. Here that function is the helper `ring()`, so the test body continues with the very download the comment promises to prevent.

The second problem lies in `open()`. It returns the result of a `qobject_cast`, which is `nullptr` when the model shows nothing or shows a window of another class. Its comment says the tests check this with `ASSERT_NE`, but six tests go straight on to use the pointer. One of them opens the window twice, so there are seven unchecked results. A null pointer there is dereferenced, and the crash takes the remaining tests of the program with it.

The usual gtest remedy for the first problem is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call of `ring()` and of the other preparing helper, and a new test can forget it as easily as it can forget the null check. Since `open()` follows the preparation, I prefer to let it ask `HasFatalFailure()` and give no window when a fatal failure is already recorded. Then one check after `open()` covers both a failed helper and a missing window.

That choice only holds if the result is checked each time, so the seven unchecked uses get their check. In five tests this is `ASSERT_NE(w, nullptr)` right after the window is opened. The test of the Back button needs two, because its second window goes directly into the `QPointer` named `automatic`, whose `MiBtn_Click` is called on the next line. There I use `ASSERT_FALSE(automatic.isNull())`, the form the same test already uses after Back.

A bare null check says only that the pointer is null, so `open()` also says what went wrong. If `show` gives nothing, the failure names the window that could not be shown. If it gives a window of the wrong class, the failure names that class through `metaObject()->className()`. Both are non-fatal failures, because `open()` returns a value and gtest allows fatal assertions only in functions returning `void`. The caller's assertion then ends the test.

`attachRing` takes an optional `QString*` for its reason, and it is documented to fill it when the device is missing or the ring bounds are out of range. The present call passes no pointer. Suppose the device at D2 is not there. Today the output says that the returned pointer equals `nullptr`, and the test then runs its download anyway. With the new lines the output carries the simulator's own reason, `open()` returns `nullptr`, and the test ends at its first check after that.

The download test has a subtler weakness. It takes a sample of the window in the middle of the run and compares it afterwards. If the run ends early, that sample is never taken, and `status`, `step` and `block` stay empty while `bar` stays at -1. Suppose the run ends after 300 of the counted requests. Today the reader gets a false `startsWith`, an empty string against `2/2`, another against `3`, and -1 against half the width of `lblRef`. All four point at the display, although the display is not at fault.

The starting value -1 of `bar` is already a usable marker, since a widget's width is never negative. So the test can assert `bar >= 0` before it looks at the sample. For the same run of 300 requests there is now one failure, which says that the run ended after 300 counted requests and before the sample. I prefer this to repeating the request number at which the sample is taken, because then the number would have to be kept equal in two places.

The test that closes the window during a download has the same shape. Its point is that the window goes away on the 100th counted request. If fewer arrive, the window is still loaded and the test has shown nothing about the case it is named after. An assertion that `*n` reached 100 says so directly. In a good run the counter must have passed that value, because otherwise the existing check that the window is no longer loaded could not succeed.

What is still missing in these cases is the reason a run ended. The controller keeps the status line and the details text in its `display()`, and the presenter records the message boxes. I put these together in one small fixture helper, `runReport`, and attach its text to the checks that depend on the outcome of a run. It takes the controller and not the window, because in the closing test the window is already gone while the shared controller still exists. Walking over `presenter->boxes` with a plain loop needs nothing from the recorder beyond what the test already uses.

The card import test prepares a file in a `QTemporaryDir` that it never checks. When that folder cannot be made, `card.path()` is empty and the file name becomes `/0042_A.txt`, a path in the root folder of the machine. Under a normal user the open fails without a word about the real cause, and under a privileged one the file is actually written there. Checking `card.isValid()` first, with its `errorString()`, keeps the test away from that path and names the real problem.

The card file has one more gap. `QFile::write` fills a buffer, so a full disk may show up only when the buffer is written out, and `close()` returns nothing that could be checked. The import would then read a shortened card, and the missing steps would look like a painting error. An asserted `flush()` before `close()` catches this, and the open, write and flush checks all give the file's own error text. The two checks on the import result gain the run report, so that an import that stores nothing also shows its message boxes.

`shoot()` keeps its two `EXPECT` checks, because a screenshot that cannot be saved should not end a test. They only lack the name of the file. Today a failed save prints the expression `shot.save(...)` and a false value, and with the new lines it prints the full path. That is enough to tell a wrong folder from a failed grab.

All existing expectations stay with the same values, and the new assertions follow from them: a sample whose status line starts with the expected text has been taken, and a window that was unloaded on the 100th request implies 100 requests. I do not add a test for the failing paths of `open()`. That needs gtest's interface for expecting failures and a deliberately broken window model, which is more machinery than this fixture helper justifies. What has to be checked is that the whole program still builds and passes, and that a ring with bad bounds, tried by hand, stops its test with a reason.

@@ -138,24 +138,46 @@
         spec.fbs = 2;
         spec.fbe = 200;
         spec.current = 3;
-        // attachRing returns nullptr when it cannot attach to the device at D2; the ASSERT stops
-        // the test before any download runs on an empty ring.
-        ASSERT_NE(sim::attachRing(*sim, 0xD2, spec), nullptr);
-    }
-    // qobject_cast yields nullptr if the model shows nothing or something other than a
-    // DownloadWindow, which the tests check with ASSERT_NE; settle() lets the layout and deferred
-    // setup finish.
+        // attachRing returns nullptr and gives the reason when it cannot attach to the device at
+        // D2. The ASSERT ends ring() only; open() then gives no window, so the test stops before
+        // any download runs on an empty ring.
+        QString error;
+        ASSERT_NE(sim::attachRing(*sim, 0xD2, spec, &error), nullptr)
+            << "no storage ring on the recorder at D2: " << qPrintable(error);
+    }
+    // Gives nullptr, with a failure that says why, if the model shows nothing or something other
+    // than a DownloadWindow. Gives nullptr too after a fatal failure in a helper that prepared the
+    // test, since an ASSERT ends the helper it stands in and not the test. So every test checks
+    // the result before using it. settle() lets the layout and deferred setup finish.
     DownloadWindow* open() {
-        auto* w = qobject_cast<DownloadWindow*>(WindowModel::instance().show(window::kDownload));
+        if (HasFatalFailure()) return nullptr;
+        auto* shown = WindowModel::instance().show(window::kDownload);
+        auto* w = qobject_cast<DownloadWindow*>(shown);
+        if (!shown) {
+            ADD_FAILURE() << "the window model could not show " << qPrintable(window::kDownload);
+        } else if (!w) {
+            ADD_FAILURE() << qPrintable(window::kDownload) << " is a " << shown->metaObject()->className()
+                          << ", not a DownloadWindow";
+        }
         settle();
         return w;
+    }
+    // What a run left behind, for the message of a failed check: the status line, the details box
+    // and every message box so far. Takes the controller, which may outlive its window.
+    QString runReport(const download::DownloadController& c) const {
+        QStringList lines;
+        lines << QStringLiteral("status line: %1").arg(c.display().lblStatus);
+        lines << QStringLiteral("details: %1").arg(c.display().lblDetallesAvanzado);
+        for (const QString& box : presenter->boxes) lines << QStringLiteral("message box: %1").arg(box);
+        return lines.join("\n");
     }
     // EXPECT rather than ASSERT, so a failed grab or save is reported without ending the test.
     void shoot(QWidget* w, const QString& name) {
         settle();
         const QImage shot = w->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(screenshotDir() + "/" + name));
+        EXPECT_FALSE(shot.isNull()) << "nothing was grabbed for " << qPrintable(name);
+        const QString path = screenshotDir() + "/" + name;
+        EXPECT_TRUE(shot.save(path)) << "cannot save the screenshot " << qPrintable(path);
     }
 
     std::unique_ptr<test::TempAppDir> app;
@@ -221,6 +243,7 @@
     storeDevices();
     ctx().gAutoMode = true;
     DownloadWindow* w = open();
+    ASSERT_NE(w, nullptr);
     w->MiBtn_Click(DownloadWindow::kConfig);
     settle();
     ASSERT_TRUE(w->Frame3->isVisible());
@@ -249,6 +272,7 @@
 // Frame1.
 TEST_F(DownloadWindowTest, CtrlClickOnThePlantShowsCalibration) {
     DownloadWindow* w = open();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->FrameCal->isVisible());
     w->lblPlanta_MouseDown(Qt::ControlModifier);
     settle();
@@ -262,6 +286,7 @@
 // still holds the same object under kDownload.
 TEST_F(DownloadWindowTest, BackUnloadsOrHidesByMode) {
     DownloadWindow* w = open();
+    ASSERT_NE(w, nullptr);
     QPointer<DownloadWindow> manual(w);
     w->MiBtn_Click(DownloadWindow::kBack);
     settle();
@@ -270,6 +295,7 @@
 
     ctx().gAutoMode = true;
     QPointer<DownloadWindow> automatic(open());
+    ASSERT_FALSE(automatic.isNull());
     automatic->MiBtn_Click(DownloadWindow::kBack);
     settle();
     ASSERT_FALSE(automatic.isNull());
@@ -281,6 +307,7 @@
 // unload nor hide the window.
 TEST_F(DownloadWindowTest, ButtonBarRefusesWhileDownloading) {
     DownloadWindow* w = open();
+    ASSERT_NE(w, nullptr);
     QPointer<DownloadWindow> self(w);
     w->controller().isDownloading = true;
     w->MiBtn_Click(DownloadWindow::kBack);
@@ -296,6 +323,7 @@
     // Queued answer for the input prompt the download shows, here the plant name.
     presenter->inputs << QStringLiteral("Cold room");
     DownloadWindow* w = open();
+    ASSERT_NE(w, nullptr);
     // Sample what the window shows in the middle of the second block.
     QString status, step, block;
     int bar = -1;
@@ -320,21 +348,29 @@
     });
     w->btnIncremental->click();
     settle();
+    const QString report = runReport(w->controller());
+    // bar keeps its -1 when the run ends before the sample is taken; the checks of the mid-run
+    // state would then compare starting values and blame the display.
+    ASSERT_GE(bar, 0) << "the run ended after " << *n << " counted requests, before the sample\n"
+                      << qPrintable(report);
     // Expected mid-run state: the second of two steps, block 3 in progress, the bar about half of
     // the reference label (within 2 pixels), and the stop button shown in place of the incremental
     // one.
-    EXPECT_TRUE(status.startsWith(Translate("DOWNLOAD", "18") + QStringLiteral(" [2/2] ")));
+    EXPECT_TRUE(status.startsWith(Translate("DOWNLOAD", "18") + QStringLiteral(" [2/2] ")))
+        << "status line in the sample: " << qPrintable(status);
     EXPECT_EQ(step, QStringLiteral("2/2"));
     EXPECT_EQ(block, QStringLiteral("3"));
     EXPECT_NEAR(bar, w->lblRef->width() / 2, 2);
     EXPECT_TRUE(stopShown);
     // The display is reset at the end.
-    EXPECT_TRUE(w->lblStatus->text().isEmpty());
+    EXPECT_TRUE(w->lblStatus->text().isEmpty())
+        << "status line after the run: " << qPrintable(w->lblStatus->text());
     EXPECT_TRUE(w->btnIncremental->isVisible());
     EXPECT_EQ(w->lblStepNumber->text(), QStringLiteral("-"));
     // The stored position of plant "0012 3456" is read back from the plant list after the run.
-    EXPECT_EQ(PlantList(dataRoot).lastDownloadedBlock("0012 3456"), 1);
-    EXPECT_TRUE(presenter->boxes.contains(QStringLiteral("65|Tarsel 1000|") + Translate("DOWNLOAD", "101")));
+    EXPECT_EQ(PlantList(dataRoot).lastDownloadedBlock("0012 3456"), 1) << qPrintable(report);
+    EXPECT_TRUE(presenter->boxes.contains(QStringLiteral("65|Tarsel 1000|") + Translate("DOWNLOAD", "101")))
+        << qPrintable(report);
 }
 
 // The controller is kept through sharedController() so it outlives the window that is unloaded on
@@ -344,6 +380,7 @@
     ring();
     presenter->inputs << QStringLiteral("Cold room");
     DownloadWindow* w = open();
+    ASSERT_NE(w, nullptr);
     auto controller = w->sharedController();
     auto& table = sim->operations(sim::Family::Tarsel1000);
     const sim::OperationTable base = table;
@@ -354,9 +391,13 @@
     });
     w->btnIncremental->click();
     settle();
+    const QString report = runReport(*controller);
+    // The window is unloaded on the 100th counted request; a run that ends earlier never had its
+    // window closed and shows nothing about this case.
+    ASSERT_GE(*n, 100) << "the run ended before its window was closed\n" << qPrintable(report);
     EXPECT_EQ(WindowModel::instance().loaded(window::kDownload), nullptr);
-    EXPECT_EQ(PlantList(dataRoot).lastDownloadedBlock("0012 3456"), 1);
-    EXPECT_FALSE(controller->isDownloading);
+    EXPECT_EQ(PlantList(dataRoot).lastDownloadedBlock("0012 3456"), 1) << qPrintable(report);
+    EXPECT_FALSE(controller->isDownloading) << qPrintable(report);
 }
 
 // Paints of a label: its text at each paint, and whether a write held the
@@ -408,9 +449,17 @@
         file += "\r\n";
     }
     QTemporaryDir card;
+    // The path of a folder that could not be made is empty: the card file would then be written
+    // to the root folder.
+    ASSERT_TRUE(card.isValid()) << "no temporary folder for the card: " << qPrintable(card.errorString());
     QFile f(card.path() + "/0042_A.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(file), file.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(file), file.size())
+        << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer and close() returns no result, so the flush is what tells
+    // whether the whole card file was written.
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     f.close();
     // The trailing slash is added because the card path is joined with file names directly.
     ctx().gSDPath = card.path() + "/";
@@ -423,8 +472,9 @@
     // The import runs synchronously on the window's controller; paints recorded meanwhile can only
     // happen inside the import's own event processing.
     const cards::SdImportResult r = cards::btnSDCardDownload_Click(w->controller());
-    ASSERT_EQ(r.plants.size(), 1);
-    EXPECT_FALSE(r.plants[0].storeFailed);
+    const QString report = runReport(w->controller());
+    ASSERT_EQ(r.plants.size(), 1) << "the import did not give exactly one plant\n" << qPrintable(report);
+    EXPECT_FALSE(r.plants[0].storeFailed) << "the plant was not stored\n" << qPrintable(report);
     // Each chunk's steps in order, each painted inside its hold.
     QStringList steps;
     // Consecutive duplicates are collapsed; 2,500 lines in chunks of 1,000 make three chunks, so
